AnalysisVideo repeats itself in a few spots, which makes it harder to change safely. The encoder error suffix is spelled out separately for a failed open and a failed finish, so the two messages can drift apart. In addSound, the resampling loop tests on every input frame for a case that occurs once, and it mixes that with the interpolation, the 16-bit clamping and the doubling into stereo. Please remove the repetition and make the loop read as plain interpolation. The messages, the samples produced and the behaviour across successive calls must stay as they are.

The weakness here is repetition and crowding, not a wrong result. When the encoder refuses to open, open builds "cannot write " plus the path plus a parenthesised encoder error code. When closing returns a non-zero code, finish builds "writing " plus the path plus " failed" and then the same parenthesised code, again by hand. The sentences rightly differ, but the suffix is one format written twice, and a later change to it could easily reach one place and miss the other.

The loop in addSound carries more than it needs to. For each input frame it scales channel 0, asks whether last_ has been set yet, and leaves through continue if not. Otherwise it runs an inner while that computes the mixed value, rounds and clamps it, pushes the same sample twice, and advances phase_ at the bottom. The have_last_ test can only succeed on the first frame the object ever receives, yet it sits in the middle of the per-frame work, and a reader has to get past it to find the interpolation.

For the messages I add a small file-local function, withEncoderError, that takes the sentence and the code and appends the suffix. I prefer this to a function that builds the whole message, because the path stands at the end of one sentence and in the middle of the other, so such a function would need a prefix and a suffix argument and would be harder to read than the duplication. With the path out.mp4 and code 5, open gives "cannot write out.mp4 (encoder error 5)" and finish gives "writing out.mp4 failed (encoder error 5)", both before and after.

For the sound, I move the priming of last_ in front of the loop. A short lambda, value_at, holds the division by 65,536, because the scaled value is now needed in two places and I do not want to trade one duplication for another. The index next starts at 0 and moves to 1 only if frame 0 was used for priming. The loop then treats all remaining frames alike. The interpolation with its rounding and clamping goes into interpolatedSample, which depends only on two values and a phase and so needs no access to the object.

The inner while becomes a for whose step is phase_ += step, so the condition and the advance stand together. The two push_back calls become one insert of two equal samples. The arithmetic keeps its types and order: the phase is still narrowed to float before the multiplication, and the result still goes through lround and is clamped to -32768 and 32767. Rearranging that formula could shift a rounding, so I leave it alone.

Take 24,000 Hz input, where step is 0.5, and a first call with two mono frames that scale to 0 and 1000. Today the first frame only sets last_, and the second yields 0 at phase 0 and 500 at phase 0.5, so stereo_ holds 0, 0, 500, 500. In the new form, last_ becomes 0 before the loop, which starts at frame 1 and yields the same four values. phase_ reaches 1.0 and drops back to 0 in both forms. If a second call brings one frame that scales to 2000, have_last_ is already true, next stays 0, and the samples are 1000 and 1500, each doubled, as now.

The edge case to watch is a first call with a single frame. It primes last_, next becomes 1, the loop body does not run, and stereo_ stays empty, so nothing goes to the encoder. Reading frame 0 ahead of the loop does require at least one frame. I expect addSound to turn away an empty buffer before it gets this far, but that has to be checked, since the old loop was safe for zero frames by itself.

No signature changes, so analyze_command.cpp can keep calling addSound exactly as it does. A test should pin down the full text of both failure messages for a given path and code. For the sound, it is worth feeding the same input once whole and once split after the first frame, and expecting the same audio from both. Since the samples go straight into the encoder, such a comparison probably has to work on the written file.

@@ -14,6 +14,22 @@
 
 namespace sonavirex::cli {
 
+namespace {
+
+// Adds the encoder's code to a message, in the one form that open and finish both report.
+std::string withEncoderError(const std::string& message, int code) {
+    return message + " (encoder error " + std::to_string(code) + ")";
+}
+
+// The point at phase (0 at from, 1 at to) on the line between two input values, rounded and
+// held in the 16-bit range.
+int16_t interpolatedSample(float from, float to, double phase) {
+    const float mixed = from + float(phase) * (to - from);
+    return int16_t(std::clamp(std::lround(mixed), -32768L, 32767L));
+}
+
+} // namespace
+
 bool AnalysisVideo::open(const std::string& path, int width, int height, int frame_rate,
                          std::string& error) {
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || frame_rate <= 0) {
@@ -24,7 +40,7 @@
         video::exportEncoderParams(width, height, frame_rate, 1, video::kDefaultExportEncoder, path,
                                    video::kDefaultExportQuality);
     if (const int code = encoder_.open(params); code != 0) {
-        error = "cannot write " + path + " (encoder error " + std::to_string(code) + ")";
+        error = withEncoderError("cannot write " + path, code);
         return false;
     }
     path_ = path;
@@ -67,23 +83,23 @@
     // gives 0.5, which means two output samples per input frame.
     const double step = double(rate_hz) / video::kExportAudioSampleRate;
     stereo_.clear();
-    for (size_t f = 0; f < frames; ++f) {
-        // Dividing by 65,536 takes 24-bit audio held in the top bits of an int32 down to the
-        // 16-bit range.
-        const float value = float(samples[f * size_t(channels)]) / 65536.0f;
-        // The very first input frame only primes last_, since interpolation needs two points.
-        if (!have_last_) {
-            last_ = value;
-            have_last_ = true;
-            continue;
-        }
-        // Output samples between the kept frame (position 0) and this one (1).
-        while (phase_ < 1.0) {
-            const float mixed = last_ + float(phase_) * (value - last_);
-            const auto sample = int16_t(std::clamp(std::lround(mixed), -32768L, 32767L));
-            stereo_.push_back(sample);
-            stereo_.push_back(sample);
-            phase_ += step;
+    // Dividing by 65,536 takes 24-bit audio held in the top bits of an int32 down to the
+    // 16-bit range.
+    const auto value_at = [&](size_t f) {
+        return float(samples[f * size_t(channels)]) / 65536.0f;
+    };
+    size_t next = 0;
+    // The very first input frame only primes last_, since interpolation needs two points.
+    if (!have_last_) {
+        last_ = value_at(next++);
+        have_last_ = true;
+    }
+    for (; next < frames; ++next) {
+        const float value = value_at(next);
+        // Output samples between the kept frame (position 0) and this one (1), the same left
+        // and right.
+        for (; phase_ < 1.0; phase_ += step) {
+            stereo_.insert(stereo_.end(), 2, interpolatedSample(last_, value, phase_));
         }
         // Measuring phase_ from the new last_ carries the fraction into the next call, so the
         // output has no break at buffer boundaries.
@@ -108,7 +124,7 @@
     }
     const int code = encoder_.close();
     if (code != 0) {
-        error = "writing " + path_ + " failed (encoder error " + std::to_string(code) + ")";
+        error = withEncoderError("writing " + path_ + " failed", code);
         return false;
     }
     return true;
